`bench_audio` can only be run whole. Someone working on how the audio survives an outage or loss must first sit through the loopback run and then all four emulated paths, each for a fixed minute. Let the user pick the parts to run with a repeatable `--only PART` (`loopback`, `clean`, `lossy`, `long`, `outage`) and set each path's length with `--path-seconds`. Without options, everything should run as today. Arguments that cannot be used should stop the run with an explanation, as should a simulated radio that does not start. The loopback meter's work should no longer count in the panel's share on the paths.

Today `main` is one straight line. It reads `argv[1]` as the minutes, starts the sound server and the simulated radio, measures on loopback, and then builds a local array of four paths and calls `measurePath` on each. The minutes are the only thing a user can change. The path length is the constant `PathSeconds`, which is 60, and nothing on the command line can leave a part out.

This makes the program awkward for its most likely use during development, which is changing the player or the relay and looking at one kind of path again. With `bench_audio 0` the loopback part still has `CpuSeconds` of 30 and `LatencySeconds` of 20 to get through, and then four paths of 60 seconds follow. Somebody who cares only about the outage waits for all of that, because the outage path is the last of the four.

The argument handling also hides mistakes. `QString::toDouble` gives 0 for text that is not a number, so `bench_audio ten` quietly runs with 0 minutes, and any second argument is ignored. Once there are options, this matters more: a misspelt part must not turn into a long run of the wrong thing. I therefore want every argument judged before the sound server or the radio is started.

I use `QCommandLineParser`, because Qt Core is already the base of this program and the parser supplies help, repeated options and the refusal of unknown options. The minutes stay a positional argument, so `bench_audio` and `bench_audio 10` mean what they mean now. Parts are chosen with `--only`, which may be given several times. I prefer that to a set of skip options, since the usual wish is one part out of five, and naming the four unwanted ones would be tedious.

Each path needs a short name that is easy to type, because the present names, such as "80 +- 20 ms each way, 1% lost", are headings for the report. `Path` gets a `part` member beside `name`, and the array moves to namespace scope as `Paths`. The parser and the loop in `main` then read the same table, so the names offered in the help text cannot drift from the paths that exist. The headings and conditions stay as they are.

The harder question is what the paths depend on in the loopback part. The clicks and the quiet tone come from a `MediaPipeline` that `main` starts in the middle of the loopback measurement and never stops, and `measurePath` relies on them still playing. If I simply skipped the loopback part, the paths would be measured with no clicks at all: no latencies to report, and a sink that looks silent. So the clicks have to belong to `main`, and whichever part needs them first has to start them.

They cannot simply start at the top, though. The panel's share on loopback is taken while nothing else runs in this process, and a click generator playing at that moment would be charged to the panel. I keep the start where it is in the loopback part and move the description into `startClicks`. Before a path, `main` calls `startClicks` only if `clicks.isRunning()` is false. After a loopback run the same pipeline plays on as before, and with `--only clean` it is started just ahead of that path, while the thread is still in the root namespace.

The loopback meter is the opposite case. It is also a local of `main`, so today it goes on recording through every path. The comment above `measurePath` says that the panel's share is this process's, the meter's work included, but at present that covers two meters: the path's own and the leftover one. With selectable parts this would be worse than a small bias, because the same path would show a higher panel share after a loopback run than on its own. Turning the loopback part into a function, `measureLoopback`, with its own `Meter` ends that.

I stop `meter.pipeline` explicitly before the function returns instead of leaving it to the destructor. In `Meter`, `pipeline` is declared before the `OnsetFinder` members, so those members are destroyed first, while GStreamer's thread might still be handing samples to them. At the end of a function that is followed by several more minutes of work, I would rather not depend on timing there.

For the length, I pass `seconds` into `measurePath` and `report` instead of keeping a mutable global. Every use has to follow it: the two halves around the cut, the plain run, the silence per minute and both shares of a core. The silence figure shows why. If a sink is silent for 1 second in a 20-second path, the right figure is 1 * 60 / 20, or 3.00 s a minute. Dividing by the old constant of 60 would print 1.00 and make a short run look three times better than it is. At the default of 60 seconds the arithmetic is unchanged.

The length needs a lower bound because of the outage path. The cut comes at the halfway point and lasts 3000 ms, and the report then looks for the moment when the sound comes back. With 20 seconds, the cut starts at about 10 and ends at about 13, which leaves roughly 7 seconds to see the return. With 6 seconds the run would end just as the outage does, and the report could not show a return at all. I set the least length to 20 and refuse anything shorter with a message, because silently raising the value would hide the mistake.

The same check serves both numbers. `numberFrom` accepts finite values from a given minimum upwards, so `ten`, `nan` and `inf` are all refused. `bench_audio ten` now prints that the minutes are one number, 0 or more, and returns 1, where today it runs on with 0. Two positional arguments are refused in the same way. `--only outge` prints the unknown name with the list of parts. A negative number such as `-5` looks like an option to the parser, which refuses it by itself.

The failure paths need a little care when the code is split. A loopback failure still ends the program with status 1 before any path runs, so `measureLoopback` returns a bool and keeps its messages. The simulated radio is now needed by every part, so `main` starts it and checks it there. Today a radio that does not start is reported as the relay not serving audio, which points at the wrong program, so it gets its own line.

There is no unit test for a benchmark like this, so the checks are runs. Without options, the loopback figures and the four headings should come in today's order. `--only clean` as root should print click latencies for all three chains, which proves that the clicks were started without the loopback part. `--only outage --path-seconds 20` should still print a return time. `--only loopback` should end without trying to build an emulated path. Finally, the panel's share on the clean path should be about the same with and without a loopback run before it.

@@ -14,12 +14,21 @@
 // jitter buffer, the floor of this design, and framed on TCP, the floor of
 // the design before it. A quiet tone under the clicks shows the gaps.
 // Runs its own PulseAudio server with null sinks, so it needs no desktop.
+//
+// All of it runs unless told otherwise:
+//   bench_audio [MINUTES] [--only PART]... [--path-seconds SECONDS]
+// where PART is loopback, clean, lossy, long or outage, and SECONDS is how
+// long each path is measured (60 unless told, at least 20).
 
 #include "audio_bench.h"
 #include "bench_support.h"
 #include "network_path.h"
 
+#include <QCommandLineParser>
+
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +36,11 @@
 
 constexpr double CpuSeconds = 30;
 constexpr double LatencySeconds = 20;
-constexpr double PathSeconds = 60;
+constexpr double DefaultMinutes = 10;
+constexpr double DefaultPathSeconds = 60;
+// Half of it has to outlast the outage, with time left for the sound to
+// come back.
+constexpr double LeastPathSeconds = 20;
 constexpr double StartSeconds = 3;
 
 // The relay on a simulated radio's port, on `address`, capturing the
@@ -51,10 +64,20 @@
 
 struct Path
 {
+    // What --only calls it.
+    const char *part;
     const char *name;
     NetworkPath::Conditions conditions;
     int outageMs = 0;
 };
+
+const Path Paths[] = {{"clean", "clean path", {}},
+                      {"lossy", "80 +- 20 ms each way, 1% lost", {80, 20, 1.0}},
+                      {"long", "300 ms each way", {300, 0, 0}},
+                      {"outage", "3 s outage at 80 ms", {80, 0, 0}, 3000}};
+
+// What --only calls the measurements without a path.
+constexpr const char *LoopbackPart = "loopback";
 
 // A bare GStreamer pipeline across the same path: a sender at the relay's
 // end, a receiver at the panel's, playing into a sink of its own.
@@ -120,13 +143,13 @@
 };
 
 void report(const char *who, const Meter &meter, int sink, const Path &path, double outageEnd,
-            const Ends &ends)
+            const Ends &ends, double seconds)
 {
     const QList<double> delays = meter.delays(sink);
     const OnsetFinder &heard = meter.sinks[sink];
     std::printf("  %-14s median %4.0f ms, worst %4.0f ms, %5.2f s silent a minute", who, median(delays),
                 worst(delays),
-                std::max(0.0, heard.silentSeconds() - path.outageMs / 1000.0) * 60 / PathSeconds);
+                std::max(0.0, heard.silentSeconds() - path.outageMs / 1000.0) * 60 / seconds);
     // Back from the silence the outage made; a later dropout counts as
     // silence, not as a slower return.
     if (path.outageMs) {
@@ -135,8 +158,8 @@
         else
             std::printf(", not back after the outage");
     }
-    std::printf("; a core: relay end %.3f, panel end %.3f\n", ends.farShare(PathSeconds),
-                ends.nearShare(PathSeconds));
+    std::printf("; a core: relay end %.3f, panel end %.3f\n", ends.farShare(seconds),
+                ends.nearShare(seconds));
 }
 
 QStringList launchLine(const NetworkPath &network, NetworkPath::Side side, const QString &description)
@@ -149,7 +172,7 @@
 // floors' receivers at the near end; the clicks and tone, the meter and the
 // sound server in the root namespace, which the path does not cross. The
 // panel's share of a core is this process's, the meter's work included.
-void measurePath(const Path &path, const QString &radioLink)
+void measurePath(const Path &path, const QString &radioLink, double seconds)
 {
     NetworkPath network;
     QString problem;
@@ -195,18 +218,18 @@
             span.start();
             double outageEnd = 0;
             if (path.outageMs) {
-                runFor(PathSeconds / 2);
+                runFor(seconds / 2);
                 network.cutFor(std::chrono::milliseconds(path.outageMs));
                 // The meter's clock started about when the span did.
                 outageEnd = double(span.elapsed() + path.outageMs) / 1000;
-                runFor(PathSeconds / 2);
+                runFor(seconds / 2);
             } else {
-                runFor(PathSeconds);
+                runFor(seconds);
             }
             std::printf("%s:\n", path.name);
-            report("q9relay/panel", meter, 0, path, outageEnd, ends[0]);
+            report("q9relay/panel", meter, 0, path, outageEnd, ends[0], seconds);
             for (int i = 0; i < floors.size(); ++i)
-                report(floors[i].name, meter, i + 1, path, outageEnd, ends[i + 1]);
+                report(floors[i].name, meter, i + 1, path, outageEnd, ends[i + 1], seconds);
         }
     }
     network.leave();
@@ -215,31 +238,106 @@
     stop(relay);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Each figure as it comes, on a long run.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10;
-    BenchWorkingDir dir;
-    SoundServer sound({QStringLiteral("q9source"), QStringLiteral("q9udp"), QStringLiteral("q9tcp")});
-    if (!sound.isRunning()) {
-        std::printf("bench_audio: no sound server\n");
-        return 1;
-    }
-    QProcess radio;
+// What the command line asks for.
+struct Request
+{
+    double minutes = DefaultMinutes;
+    double pathSeconds = DefaultPathSeconds;
+    // None named: all of them.
+    QStringList parts;
+
+    bool wants(const char *part) const
+    {
+        return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
+    }
+};
+
+// A finite number of at least `least`, or nothing from any other text.
+std::optional<double> numberFrom(const QString &text, double least)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing, once it has said why, when the arguments cannot be used.
+std::optional<Request> requestFrom(const QCoreApplication &app)
+{
+    QStringList known{QString::fromLatin1(LoopbackPart)};
+    for (const Path &path : Paths)
+        known << QString::fromLatin1(path.part);
+    const QString names = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run this part alone, or with others named so: %1.").arg(names),
+        QStringLiteral("part"));
+    const QCommandLineOption pathSeconds(
+        QStringLiteral("path-seconds"),
+        QStringLiteral("Measure each path for so long (%1 unless told, at least %2).")
+            .arg(DefaultPathSeconds)
+            .arg(LeastPathSeconds),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(pathSeconds);
+    parser.addPositionalArgument(
+        QStringLiteral("minutes"),
+        QStringLiteral("How long the loopback part runs (%1 unless told).").arg(DefaultMinutes),
+        QStringLiteral("[minutes]"));
+    parser.process(app);
+
+    Request request;
+    request.parts = parser.values(only);
+    for (const QString &part : std::as_const(request.parts)) {
+        if (!known.contains(part)) {
+            std::printf("bench_audio: no part %s, only %s\n", qPrintable(part), qPrintable(names));
+            return std::nullopt;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const auto minutes = numberFrom(positional.first(), 0);
+        if (!minutes || positional.size() > 1) {
+            std::printf("bench_audio: the minutes are one number, 0 or more\n");
+            return std::nullopt;
+        }
+        request.minutes = *minutes;
+    }
+    if (parser.isSet(pathSeconds)) {
+        const auto seconds = numberFrom(parser.value(pathSeconds), LeastPathSeconds);
+        if (!seconds) {
+            std::printf("bench_audio: the path seconds are a number, %g or more\n", LeastPathSeconds);
+            return std::nullopt;
+        }
+        request.pathSeconds = *seconds;
+    }
+    return request;
+}
+
+// Clicks once a second into the source, over a quiet tone.
+bool startClicks(MediaPipeline &clicks)
+{
+    return clicks.start(
+        QStringLiteral("audiotestsrc wave=ticks freq=1000 volume=0.5 is-live=true ! audiomixer name=mix "
+                       "! pulsesink device=q9source "
+                       "audiotestsrc freq=600 volume=0.02 is-live=true ! mix."));
+}
+
+// The shares of a core and the click latency without a path between; false
+// when they cannot be measured. The clicks it starts play on after it.
+bool measureLoopback(const QString &radioLink, double minutes, MediaPipeline &clicks)
+{
     QProcess relay;
-    const QString radioLink = dir.path() + QStringLiteral("/radio");
-    const quint16 port = startSimulatedRadio(radio, radioLink)
-        ? startRelay(relay, radioLink, QStringLiteral("127.0.0.1"))
-        : 0;
+    const quint16 port = startRelay(relay, radioLink, QStringLiteral("127.0.0.1"));
     RemoteAudio player;
     QTcpSocket link;
     if (!port || !linkAndPlay(link, player, QStringLiteral("127.0.0.1"), port)) {
         std::printf("bench_audio: the relay did not serve audio\n");
-        return 1;
+        return false;
     }
     QObject::connect(&player, &RemoteAudio::failed,
                      [](const QString &why) { std::printf("player: %s\n", qPrintable(why)); });
@@ -256,15 +354,10 @@
 
     // Clicks once a second into the source over a quiet tone, timed at both
     // ends.
-    MediaPipeline clicks;
     Meter meter;
-    if (!meter.start({QStringLiteral("q9test")})
-        || !clicks.start(
-            QStringLiteral("audiotestsrc wave=ticks freq=1000 volume=0.5 is-live=true ! audiomixer name=mix "
-                           "! pulsesink device=q9source "
-                           "audiotestsrc freq=600 volume=0.02 is-live=true ! mix."))) {
+    if (!meter.start({QStringLiteral("q9test")}) || !startClicks(clicks)) {
         std::printf("bench_audio: cannot click: %s\n", qPrintable(clicks.errorString()));
-        return 1;
+        return false;
     }
     runFor(LatencySeconds);
     const QList<double> first = meter.delays();
@@ -277,15 +370,49 @@
     const QList<double> last = meter.delays().mid(before);
     std::printf("after %g minutes: median %.0f ms over %lld clicks (goal: not grown)\n", minutes,
                 median(last), qlonglong(last.size()));
+    // Before the finders it feeds go, and so that its work is not counted
+    // as the panel's on the paths.
+    meter.pipeline.stop();
     player.stop();
     stop(relay);
-
-    const Path paths[] = {{"clean path", {}},
-                          {"80 +- 20 ms each way, 1% lost", {80, 20, 1.0}},
-                          {"300 ms each way", {300, 0, 0}},
-                          {"3 s outage at 80 ms", {80, 0, 0}, 3000}};
-    for (const Path &path : paths)
-        measurePath(path, radioLink);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Each figure as it comes, on a long run.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<Request> request = requestFrom(app);
+    if (!request)
+        return 1;
+    BenchWorkingDir dir;
+    SoundServer sound({QStringLiteral("q9source"), QStringLiteral("q9udp"), QStringLiteral("q9tcp")});
+    if (!sound.isRunning()) {
+        std::printf("bench_audio: no sound server\n");
+        return 1;
+    }
+    QProcess radio;
+    const QString radioLink = dir.path() + QStringLiteral("/radio");
+    if (!startSimulatedRadio(radio, radioLink)) {
+        std::printf("bench_audio: the simulated radio did not start\n");
+        return 1;
+    }
+    // Started by the first part that needs them, then played to the end.
+    MediaPipeline clicks;
+    if (request->wants(LoopbackPart) && !measureLoopback(radioLink, request->minutes, clicks))
+        return 1;
+    for (const Path &path : Paths) {
+        if (!request->wants(path.part))
+            continue;
+        if (!clicks.isRunning() && !startClicks(clicks)) {
+            std::printf("bench_audio: cannot click: %s\n", qPrintable(clicks.errorString()));
+            return 1;
+        }
+        measurePath(path, radioLink, request->pathSeconds);
+    }
     radio.terminate();
     radio.waitForFinished();
     return 0;
